The clipping test that compares a cut-off figure with the same figure drawn whole uses a one-pixel pen for every shape. A wide pen also paints pixels beside the path it follows, so a line just outside the image should still show its inner edge, and losing that edge would pass this comparison. Please cover wide pens there for lines, rectangles, ellipses and arcs. Also pin down exactly what a wide line just beyond each of the four image edges leaves inside, and what a huge flat ellipse shows with a wide pen.

`DrawShifted` sets the pen's style from the `Shape` and nothing else about the pen. A fresh surface starts with a pen of width 1, so every entry in `shapes` is drawn one pixel wide, both on the 40 by 40 image and on the 200 by 200 one. The table varies the kind of figure and solid against dotted, but `Shape` has no member that could ask for a wider pen.

That matters because clipping a wide figure is a different problem from clipping a thin one. With a one-pixel pen, a pixel of the path is either inside the image or it is not. With a pen of width 5, a path pixel outside the image can still put paint inside it. A rasteriser that clips the path to the bare image and only then widens it would pass all six present shapes and still lose a strip along the edge.

A vertical line from (-2, 6) to (-2, 33) on the 40 by 40 image shows this. Under the present `DrawShifted` it would be drawn one pixel wide in column -2, so nothing of it would appear. With a width of 5 the pen covers columns -4 to 0, so column 0 must be painted. The end point is excluded, so the path rows are 6 to 32, and the pen adds two rows at either end, which gives rows 4 to 34. That makes 31 pixels in one column.

The simplest way to cover this is to give `Shape` a width next to its style and have `DrawShifted` set it together with the style. The existing shapes then state a width of 1 and draw what they draw today. I prefer writing the 1 in each entry to a default at the end of the struct, because the width then sits beside the style and each row says in full which pen it uses. A separate table for wide pens would need its own copy of the comparison.

I choose the wide entries so that the pen's reach counts. The wide rectangle has corners (-2, 5) and (42, 30), so its left side is in column -2 and, since the right edge is exclusive, its right side is in column 41. At width 5 these reach columns 0 and 39 and no further into the image. The wide ellipse has a box with the same left and right edges. The two wide lines and the wide half ellipse reuse coordinates from the thin entries, and the widths 3, 4 and 5 take in an even pen, which cannot be centred on its path.

I add no dotted arc, wide or thin. The raster layer counts an arc's dots over the pixels it has inside the image, so a cut dotted arc may rightly show another phase than the whole one. Lines and box outlines count along their whole length, which is why the dotted shapes in the table are of those kinds.

The shift of 80 has to be checked again, since the larger image must hold each figure completely. The coordinates still run from -44 to 75, so they become 36 to 155. A pen of width 5 reaches two pixels further, to 34 and 157, which is well inside 200. The comment beside `d` mentions the coordinates alone, so it should account for the pen as well.

Comparing two images has a limit: if the small and the large canvas were wrong in the same way, they would still agree. I therefore want a test with expected rectangles worked out by hand, with one line beyond each of the four edges, two pixels out from the nearest row or column. Each should leave exactly 31 pixels in a single row or column. Moved one pixel further out, the line must leave nothing: at column -3 the pen covers -5 to -1. Together the two checks fix the reach from both sides, so neither a clip that is too tight nor a pen that is too wide gets through.

The huge boxes deserve the same treatment, because their extents go to `INT_MIN` and `INT_MAX` and a wide pen probably takes a different route through the arc code. The present checks there end with the upright ellipse, which paints columns 5 and 14 and so 80 pixels. A flat ellipse from row 10 to the exclusive edge 30 has its thin rows at 10 and 29. With a pen of width 3 these become rows 9 to 11 and 28 to 30, so the bounds are 22 rows high and six rows of 60 pixels give 360.

The expected values rest on the documented pen: at ratio 1 its first pixel lies (w - 1) / 2 before the path, and a pen wider than one unit is a square for lines too. The square is what adds the two rows at each end of the vertical line. The canvas itself needs no change, since it already promises exact clipping, and the tests now hold it to that for wide pens.

@@ -318,6 +318,8 @@
 struct Shape {
     const char* name;
     PenStyle style;
+    // The pen's width. A wide pen can reach into the image from a path that lies outside it.
+    int width;
     char kind; // 'L'ine, 'R'ectangle, 'A'rc
     // Lines and rectangles use the first four numbers, and the rest are zero. Arcs use all eight,
     // in the order Canvas::Arc takes them.
@@ -328,6 +330,7 @@
 // angles stay the same and equal points stay equal.
 void DrawShifted(Canvas& canvas, const Shape& s, int d) {
     canvas.SetPenStyle(s.style);
+    canvas.SetPenWidth(s.width);
     const int* c = s.c;
     if (s.kind == 'L')
         Line(canvas, c[0] + d, c[1] + d, c[2] + d, c[3] + d);
@@ -341,15 +344,21 @@
     // Each shape reaches beyond the 40 by 40 image. The dotted line even starts outside, at column
     // 75, so its dots inside come out right only if the part cut off still counts in the pattern.
     const Shape shapes[] = {
-        {"line", PenStyle::Solid, 'L', {-30, -7, 70, 50}},
-        {"steep line", PenStyle::Solid, 'L', {33, 75, 2, -44}},
-        {"dotted line", PenStyle::Dotted, 'L', {75, 3, -37, 31}},
-        {"dotted rectangle", PenStyle::Dotted, 'R', {-20, -9, 30, 60}},
-        {"ellipse", PenStyle::Solid, 'A', {-20, 5, 30, 60, 0, 0, 0, 0}},
-        {"half ellipse", PenStyle::Solid, 'A', {-20, 5, 31, 60, 5, 5, 5, 60}},
-    };
-    // The coordinates above run from -44 to 75; shifted by 80 they run from 36 to 155 and lie
-    // wholly inside the 200 by 200 image.
+        {"line", PenStyle::Solid, 1, 'L', {-30, -7, 70, 50}},
+        {"steep line", PenStyle::Solid, 1, 'L', {33, 75, 2, -44}},
+        {"dotted line", PenStyle::Dotted, 1, 'L', {75, 3, -37, 31}},
+        {"dotted rectangle", PenStyle::Dotted, 1, 'R', {-20, -9, 30, 60}},
+        {"ellipse", PenStyle::Solid, 1, 'A', {-20, 5, 30, 60, 0, 0, 0, 0}},
+        {"half ellipse", PenStyle::Solid, 1, 'A', {-20, 5, 31, 60, 5, 5, 5, 60}},
+        {"wide line", PenStyle::Solid, 3, 'L', {-30, -7, 70, 50}},
+        {"wide steep line", PenStyle::Solid, 4, 'L', {33, 75, 2, -44}},
+        // The left and right sides lie in columns -2 and 41, where only the pen's edge reaches in.
+        {"wide rectangle", PenStyle::Solid, 5, 'R', {-2, 5, 42, 30}},
+        {"wide ellipse", PenStyle::Solid, 5, 'A', {-2, 4, 42, 36, 0, 0, 0, 0}},
+        {"wide half ellipse", PenStyle::Solid, 5, 'A', {-20, 5, 31, 60, 5, 5, 5, 60}},
+    };
+    // The coordinates above run from -44 to 75; shifted by 80 they run from 36 to 155. The widest
+    // pen reaches 2 pixels further, from 34 to 157, still wholly inside the 200 by 200 image.
     const int d = 80;
     for (const Shape& s : shapes) {
         QImage clipped = Blank(40, 40), whole = Blank(200, 200);
@@ -359,6 +368,38 @@
         EXPECT_FALSE(Painted(clipped).empty()) << s.name;
         // The part of the large image starting at (80, 80) corresponds to (0, 0) of the small one.
         EXPECT_EQ(Diff(clipped, whole.copy(d, d, 40, 40)), std::vector<std::string>{}) << s.name;
+    }
+}
+
+// A pen 5 wide reaches 2 pixels to each side of its path, so a line 2 pixels outside the image
+// still paints the outermost row or column, and a line 3 pixels outside paints nothing.
+TEST(CanvasClipping, WidePenReachesInFromOutside) {
+    struct Case {
+        int x0, y0, x1, y1;
+        QPoint outward; // one step away from the image
+        QRect inside;   // what the pen paints in the image
+    };
+    // The path covers 6 to 32, as the end at 33 is excluded; with 2 pixels more at either end the
+    // pen covers 4 to 34, which is 31 pixels.
+    const Case cases[] = {
+        {-2, 6, -2, 33, {-1, 0}, {0, 4, 1, 31}}, // left
+        {41, 6, 41, 33, {1, 0}, {39, 4, 1, 31}}, // right
+        {6, -2, 33, -2, {0, -1}, {4, 0, 31, 1}}, // above
+        {6, 41, 33, 41, {0, 1}, {4, 39, 31, 1}}, // below
+    };
+    for (const Case& c : cases) {
+        QImage image = Blank(40, 40);
+        Canvas canvas(&image);
+        canvas.SetPenWidth(5);
+        SCOPED_TRACE(std::to_string(c.x0) + "," + std::to_string(c.y0));
+        Line(canvas, c.x0, c.y0, c.x1, c.y1);
+        EXPECT_EQ(Bounds(Painted(image)), c.inside);
+        EXPECT_EQ(Painted(image).size(), 31u);
+
+        image = Blank(40, 40);
+        const int dx = c.outward.x(), dy = c.outward.y();
+        Line(canvas, c.x0 + dx, c.y0 + dy, c.x1 + dx, c.y1 + dy);
+        EXPECT_TRUE(Painted(image).empty());
     }
 }
 
@@ -451,6 +492,13 @@
     // The same turned on its side: columns 5 and 14, each 40 pixels high.
     EXPECT_EQ(Bounds(Painted(image)), QRect(5, 0, 10, 40));
     EXPECT_EQ(Painted(image).size(), 80u);
+
+    image = Blank(60, 40);
+    canvas.SetPenWidth(3);
+    canvas.Arc(INT_MIN, 10, INT_MAX, 30, 0, 0, 0, 0);
+    // The flat rows 10 and 29 again, each with one more row on either side: 9 to 11 and 28 to 30.
+    EXPECT_EQ(Bounds(Painted(image)), QRect(0, 9, 60, 22));
+    EXPECT_EQ(Painted(image).size(), 360u);
 }
 
 // The right and bottom edges of a box lie outside it; a whole ellipse touches all four edges.
